The tests for the choice and the migration of the API key can pass on a wrong result. When no usable key exists, an empty key is accepted as if it were no key. When the old plain setting is moved, the test checks that the setting is gone, but not that the secret store received the key, so losing a user's key would go unnoticed.

Make these tests fail in both situations. Also cover a key that is already in the store, a store that cannot answer for a while, and more combinations of the two accounts.

The weakness is in what the key tests compare. schluesselWahl() passes the result of openAISchluessel() through value_or(QString()) and compares that with erwartet. The comment above the comparison says openly that no key and an empty key look the same there. For callers they are different answers, because the function returns an optional and a caller is entitled to ask only whether it holds something.

The row "keiner passt" shows the effect. It stores "AIza1" under the cloud account, stores nothing under the cleanup account and expects an empty string. If openAISchluessel() returned an optional holding an empty QString, value_or() would give that empty string and the present comparison would pass. With a comparison of has_value() against !erwartet.isEmpty() placed first, the same result gives true against false, and the row fails. A correct std::nullopt gives false on both sides and then an empty string on both sides, so it passes.

The second gap is in alterSchluesselWirdVerschoben(). It stores "  sk-alt \n" in the old setting, expects "sk-alt" back, and checks that the setting is gone. The name promises a move, but only the departure is checked. Code that read the old setting, trimmed it, removed it and returned it without writing it anywhere would satisfy both checks. The user would have a key for exactly one call and none afterwards. That is the worst outcome this migration can have, and the test should be the place that catches it.

Keychain::migrieren() is documented to move the old setting into the account that cleanupKonto() names, so that entry is the right thing to look at. I read it straight from m_tresor.eintraege and expect the bytes "sk-alt". Calling openAISchluessel() a second time would also reveal a lost key, but it would not show which account holds it. Looking into the substitute answers both questions with a single comparison, and it also confirms that the stored value is the trimmed one.

The same contract has two more parts that belong next to this test. An existing secret wins over the old setting, and nothing moves while the store cannot say whether one exists. For the first part I put "sk-neu" under the cleanup account and "sk-alt" in the old setting, then expect "sk-neu" both as the answer and as the entry afterwards. I do not assert what becomes of the old setting in that situation, because the documented contract does not spell it out and a test should not invent a promise.

For the store that cannot answer, TestTresor already has a status member that makes its calls fail with a chosen status. I use gesperrt, keinDienst and abgelehnt as data rows, since each of them means that the store cannot say what it holds. Under each of them the old setting must still read "sk-alt" after Keychain::migrieren(). Once the status is ok again, a further call must put the key under the cleanup account and clear the setting. Without this second half, a migration that gave up for good after the first refusal would pass.

In that test I call Keychain::migrieren() directly and not through openAISchluessel(). What openAISchluessel() should answer while the store is locked is a separate question, and asserting it here would mix two things. The direct call is also safe to repeat, because the Keychain functions are described as stateless, so a move made by an earlier test should not block a later one.

A forced status brings a new risk for the other tests. QCOMPARE leaves the test function as soon as it fails, so a failure between setting the status and restoring it would leave m_tresor refusing every call. Any test that follows and needs the store would then fail for a reason that has nothing to do with it. init() already clears the entries for the same kind of reason, so it is the natural place to set the status back to ok as well.

The data table is also thin. Its three rows all have a cloud entry, so the cleanup entry is only ever reached after a cloud entry has been rejected. I add a row with no entry at all, a row with only "sk-abc" under cleanup, a row with keys starting with "AIza" in both accounts, and a row where "AIzaXYZ" is passed over in favour of "sk_eleven" under cleanup. The documented rule, the first of the two accounts whose key has the form of one of the accepted kinds, decides all four. Two of them expect no key, so they also exercise the has_value() comparison.

I considered turning the erwartet column into an optional. It would state the expectation directly, but every existing row would have to be rewritten, and no row needs to expect an empty key. Keeping the QString column, with a comment saying that empty stands for no key, leaves the existing rows as they are and is just as strict once has_value() is compared.

@@ -47,6 +47,9 @@
         // The map belongs to the test object and not to a single test, so keys from one row would
         // otherwise decide the result of the next.
         m_tresor.eintraege.clear();
+        // A failed check leaves its test at once, perhaps while the store is still forced to
+        // refuse; the next test has to find one that answers.
+        m_tresor.status = TresorStatus::ok;
     }
 
     void diktatModusVorgaben()
@@ -136,6 +139,7 @@
     {
         QTest::addColumn<QString>("cloud");
         QTest::addColumn<QString>("cleanup");
+        // Empty stands for no key at all, not for a key without text.
         QTest::addColumn<QString>("erwartet");
         // The cloud entry is passed over because of its "AIza" start, and the cleanup entry takes
         // its place.
@@ -144,6 +148,12 @@
         QTest::addRow("ElevenLabs als Cloud")
             << QStringLiteral("sk_eleven") << QStringLiteral("sk-abc") << QStringLiteral("sk_eleven");
         QTest::addRow("keiner passt") << QStringLiteral("AIza1") << QString() << QString();
+        QTest::addRow("Google in beiden") << QStringLiteral("AIza1") << QStringLiteral("AIza2") << QString();
+        QTest::addRow("kein Eintrag") << QString() << QString() << QString();
+        // The cleanup entry counts without a cloud entry too, and in either accepted form.
+        QTest::addRow("nur cleanup") << QString() << QStringLiteral("sk-abc") << QStringLiteral("sk-abc");
+        QTest::addRow("Google als Cloud, ElevenLabs als cleanup")
+            << QStringLiteral("AIzaXYZ") << QStringLiteral("sk_eleven") << QStringLiteral("sk_eleven");
     }
     void schluesselWahl()
     {
@@ -156,8 +166,11 @@
             m_tresor.eintraege.insert(Keychain::cloudKonto(), cloud.toUtf8());
         if (!cleanup.isEmpty())
             m_tresor.eintraege.insert(Keychain::cleanupKonto(), cleanup.toUtf8());
-        // value_or() makes no key and an empty key look the same here.
-        QCOMPARE(Einstellungen::openAISchluessel().value_or(QString()), erwartet);
+        const std::optional<QString> schluessel = Einstellungen::openAISchluessel();
+        // value_or() makes no key and an empty key look the same, so whether there is a key at all
+        // is compared first.
+        QCOMPARE(schluessel.has_value(), !erwartet.isEmpty());
+        QCOMPARE(schluessel.value_or(QString()), erwartet);
     }
 
     void alterSchluesselWirdVerschoben()
@@ -167,6 +180,40 @@
         // setting. It is returned without the blanks and the line break around it, and the old
         // setting is gone after this one call.
         QCOMPARE(Einstellungen::openAISchluessel(), std::optional<QString>(QStringLiteral("sk-alt")));
+        QVERIFY(!s.contains(Einstellung::apiKeyAlt.name()));
+        // Moved and not just removed: the secret store now holds the trimmed key.
+        QCOMPARE(m_tresor.eintraege.value(Keychain::cleanupKonto()), QByteArray("sk-alt"));
+    }
+
+    void vorhandenerSchluesselGewinnt()
+    {
+        s.set(Einstellung::apiKeyAlt.name(), QStringLiteral("sk-alt"));
+        m_tresor.eintraege.insert(Keychain::cleanupKonto(), QByteArray("sk-neu"));
+        // The key from the old setting neither answers nor replaces the one in the store.
+        QCOMPARE(Einstellungen::openAISchluessel(), std::optional<QString>(QStringLiteral("sk-neu")));
+        QCOMPARE(m_tresor.eintraege.value(Keychain::cleanupKonto()), QByteArray("sk-neu"));
+    }
+
+    void alterSchluesselWartetAufTresor_data()
+    {
+        // With each of these the store cannot say whether it holds a key.
+        QTest::addColumn<TresorStatus>("status");
+        QTest::addRow("gesperrt") << TresorStatus::gesperrt;
+        QTest::addRow("kein Dienst") << TresorStatus::keinDienst;
+        QTest::addRow("abgelehnt") << TresorStatus::abgelehnt;
+    }
+    void alterSchluesselWartetAufTresor()
+    {
+        QFETCH(TresorStatus, status);
+        s.set(Einstellung::apiKeyAlt.name(), QStringLiteral("sk-alt"));
+        m_tresor.status = status;
+        Keychain::migrieren();
+        // The old setting is still the only place that holds the key, so it has to stay.
+        QCOMPARE(s.string(Einstellung::apiKeyAlt.name()), std::optional<QString>(QStringLiteral("sk-alt")));
+        // Once the store answers again, the move is made up for.
+        m_tresor.status = TresorStatus::ok;
+        Keychain::migrieren();
+        QCOMPARE(m_tresor.eintraege.value(Keychain::cleanupKonto()), QByteArray("sk-alt"));
         QVERIFY(!s.contains(Einstellung::apiKeyAlt.name()));
     }
 
